On a screen with a device pixel ratio above 1, TILOProgress looks coarse. The picture is composed with one image pixel per widget unit and is then enlarged, so the caption letters are jagged and the bar advances in steps of several screen pixels. The gauge should be composed at the screen's own resolution: sharp letters, a frame whose lines are evenly thick in whole screen pixels, and a bar that can end on any screen pixel. Fractional ratios such as 1.25 must work too. At a ratio of 1 the picture must stay as it is today.

The gauge composes its picture in m_bar, and paintEvent creates that image with size(). QWidget::size() is in device-independent units, not in screen pixels. On a screen with a device pixel ratio of 1 the two are equal, and the image has exactly the pixels that the widget covers. On a screen with a ratio of 2, a 100×35 widget covers 200×70 pixels, but m_bar still has only 100×35.

The final QPainter(this).drawImage(0, 0, m_bar) then has to enlarge the image, because the painter on the widget scales by the ratio. Each image pixel becomes a 2×2 block at a ratio of 2. The caption suffers most, since drawCaption deliberately turns antialiasing off for the exclusive-or. Unsmoothed letters rasterised at 35 rows and enlarged to 70 show every stair step at twice its size.

The bar itself is also coarser than it needs to be. barRect takes rect() and subtracts the frame, so with the 3D border the 100×35 widget has a bar 96 units wide, and fillLength rounds the fill to whole units of that. At 33 percent the length is 31.68, which rounds to 32 units, or 64 screen pixels at a ratio of 2. At 33.5 percent it is 32.16, which rounds to 32 again, so the bar does not move at all although the screen has a pixel to spare for the change.

I want m_bar to hold one pixel for each screen pixel of the widget. The shortest route is to call setDevicePixelRatio on m_bar and leave all the drawing in widget units. That is fine at a ratio of 2, but it is weak at fractional ratios: a frame line one unit wide at 1.5 covers one or two pixels depending on where it falls, so opposite sides of the frame can differ in thickness. The fill would also still be rounded to whole widget units.

So I measure the frame, the bar and the fill directly in screen pixels, and let only the caption keep widget units. Two small helpers in the anonymous namespace carry this. One returns the widget's area in pixels, as size() times devicePixelRatioF(), which QSize rounds to the nearest whole number. The other returns the thickness of one frame line, which is the rounded ratio but at least 1. Both are free functions that take the widget, so the class declaration stays as it is.

barRect then starts from the pixel area and subtracts one line for the plain border or two for the 3D one. At a ratio of 2 the 100×35 widget has 200×70 pixels, a line is 2 pixels, and the 3D border leaves a bar of 192×62. fillLength needs no new arithmetic, because it works on whatever extent the bar has. 33 percent of 192 is 63.36, which gives 63 pixels, and 33.5 percent is 64.32, which gives 64. The step that is lost today becomes visible.

drawFrame needs more work, because the strip thickness of 1 is written into its fillRect calls, and the plain border is a drawRect with a one-pixel pen. I make the strip thickness a variable in the edge lambda. The right strip then starts at r.right() + 1 - line and the bottom strip at r.bottom() + 1 - line, and the top and left strips stop one line short, so the lower-right colour still owns the two far corners. The plain border becomes the same ring with black on all sides, which avoids working out where a pen two or three pixels wide would land.

The caption is different, because its font and its metrics are already expressed in widget units. Computing a larger font by hand would mean handling both point sizes and pixel sizes, and the result might not match the text of neighbouring widgets. Instead I give m_caption the pixel size of m_bar and set its device pixel ratio. A painter on such an image scales by itself, so the letters are rasterised at full resolution while the position stays in widget units. I set the ratio on every paint and not only when the image is recreated, so that a reused mask cannot carry an old ratio.

The exclusive-or that combines the two images then needs no change. It goes through m_bar by scan line, and QImage::width() and height() count real pixels whatever the ratio is. The mask is sized from m_bar itself, so both images always have the same number of rows and columns.

The last step needs care at fractional ratios. At 1.25 the widget is 125 pixels wide, but its height is 43.75, so the image has 44 rows. At 1.5 the height is 52.5 and the image has 53 rows. Drawing the image at the point (0, 0) would leave its far edge to that rounding. As far as I know the widget promises to paint its whole area, so a strip left uncovered would show stale pixels. I therefore draw m_bar into rect(), which covers the widget exactly and shifts the sampling by no more than a fraction of a pixel over the whole picture.

At a ratio of 1 the picture has to come out the same, pixel for pixel. The pixel area is then 100×35 for the same widget, a frame line is 1 pixel, and the strips start at r.right() and r.bottom() as they do now. The one-pixel black ring covers the same outermost pixels as the present drawRect. The mask has a ratio of 1, and drawing a 100×35 image into a 100×35 rectangle is a plain copy.

A window can be dragged to a screen with another ratio while an operation runs. paintEvent compares the size of m_bar with the current pixel size on each call, so the first paint on the new screen recreates the buffer, and the mask follows it. Qt normally repaints a window after such a move, so I add no event handling for it.

There is a cost. The gauge repaints when what it shows changes, and the fill is part of that. With 192 pixels of bar instead of 96 there are about twice as many distinct fill lengths, so a long loop can cause up to about twice as many repaints from the fill, each over four times as many pixels. That is the price of a smoother bar, and the number of repaints from the fill is still bounded by the bar's length in pixels and not by the number of steps. Callers keep passing maximum and position as they do now, and the caption text and the rounded percentage do not depend on the ratio.

Tests should first pin the ratio of 1, with the frame colours at the four corners and the fill edge for both border kinds. A second set can run with a scale factor of 2 and check that the grabbed picture has a frame line of 2 pixels and that the fill at 33 percent ends after 63 pixels of the bar. A ratio of 1.25 deserves a case as well: one line is 1 pixel there, the 3D border leaves a bar of 121×40, and the last row and column of the widget must carry the frame colour.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The widget's area in screen pixels, with the origin at its top-left corner. The frame, the bar
+// and the fill are all measured in these pixels, so they stay sharp on a screen of any ratio. At a
+// ratio of 2 a 100×35 widget covers 200×70 pixels; a fractional ratio rounds to the nearest pixel.
+QRect pixelRect(const QWidget& widget) {
+    return QRect(QPoint(0, 0), widget.size() * widget.devicePixelRatioF());
+}
+
+// The thickness of one frame line in screen pixels. It is a whole number, so that all sides come
+// out equally thick, and at least 1, so that the frame cannot vanish.
+int frameLine(const QWidget& widget) {
+    return std::max(1, qRound(widget.devicePixelRatioF()));
+}
+
 // Halves go to the even neighbour; values beyond 64 bits stop at its ends.
 qint64 roundHalfEven(double value) {
     // NaN maps to zero rather than to an undefined conversion.
@@ -168,11 +181,13 @@
 QRect TILOProgress::barRect() const {
     int frame = 0;
     if (m_borderStyle == bsSingle) {
-        // A plain single border takes 1 pixel; the 3D one draws two rings and takes 2. A 100×35
-        // widget with the 3D border leaves a 96×31 bar.
-        frame = m_ctl3D ? 2 : 1;
-    }
-    return rect().adjusted(frame, frame, -frame, -frame);
+        // A plain single border takes one line; the 3D one draws two rings and takes two. A 100×35
+        // widget with the 3D border leaves a 96×31 bar at a ratio of 1, where a line is 1 pixel,
+        // and a 192×62 bar at a ratio of 2, where a line is 2 pixels.
+        frame = frameLine(*this) * (m_ctl3D ? 2 : 1);
+    }
+    // In screen pixels, as m_bar is.
+    return pixelRect(*this).adjusted(frame, frame, -frame, -frame);
 }
 
 int TILOProgress::fillLength(const QRect& bar) const {
@@ -182,7 +197,8 @@
     if (extent <= 0) {
         return 0;
     }
-    // An extent of 96 at 12.5 percent gives 12 pixels.
+    // The extent is in screen pixels: 96 of them at 12.5 percent give 12, and the 192 of the same
+    // bar at a ratio of 2 give 24.
     const double length = static_cast<double>(extent) / 100 * percent();
     // A Max lowered below the position would otherwise run the bar over the
     // frame.
@@ -204,29 +220,29 @@
 // --- painting -------------------------------------------------------------------
 
 void TILOProgress::drawFrame(QPainter& painter) const {
-    const int w = width();
-    const int h = height();
+    const QRect outer = pixelRect(*this);
+    const int line = frameLine(*this);
+    // One ring of the frame, drawn inside r as four filled strips that are one line thick.
+    const auto edge = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+        // The top and left strips stop one line short, so the lower-right colour owns the
+        // top-right and bottom-left corners.
+        painter.fillRect(r.left(), r.top(), r.width() - line, line, topLeft);
+        painter.fillRect(r.left(), r.top(), line, r.height() - line, topLeft);
+        // right() and bottom() name the last pixel inside r, hence the + 1.
+        painter.fillRect(r.right() + 1 - line, r.top(), line, r.height(), bottomRight);
+        painter.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, bottomRight);
+    };
     if (!m_ctl3D) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, w - 1, h - 1);
+        edge(outer, Qt::black, Qt::black);
         return;
     }
     const QColor shadow = palette().color(QPalette::Active, QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Active, QPalette::Light);
     // A sunken edge: dark above and to the left, light below and to the right,
     // the lower-right colour owning the two far corners.
-    const auto edge = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        // The top and left strips stop one pixel short, so the lower-right colour owns the
-        // top-right and bottom-left corners.
-        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    };
-    edge(rect(), shadow, highlight);
+    edge(outer, shadow, highlight);
     // The inner ring darkens the top and left further with black.
-    edge(rect().adjusted(1, 1, -1, -1), Qt::black, highlight);
+    edge(outer.adjusted(line, line, -line, -line), Qt::black, highlight);
 }
 
 // Uses plain colours unless both pictures are set. With iloVertical, the fill grows from the left;
@@ -274,11 +290,14 @@
 }
 
 void TILOProgress::drawCaption() {
-    if (m_caption.size() != size()) {
-        // The caption mask matches the widget size, which paintEvent has already given m_bar, so
+    if (m_caption.size() != m_bar.size()) {
+        // The caption mask has as many pixels as m_bar, which paintEvent has already sized, so
         // the exclusive-or loop stays inside both images.
-        m_caption = QImage(size(), QImage::Format_RGB32);
-    }
+        m_caption = QImage(m_bar.size(), QImage::Format_RGB32);
+    }
+    // Unlike the frame and the bar, the text is measured and placed in widget units, as its font
+    // is. With the ratio set, the painter scales the letters and draws them in screen pixels.
+    m_caption.setDevicePixelRatio(devicePixelRatioF());
     m_caption.fill(Qt::black);
     const QString text = captionText();
     QFont captionFont = font();
@@ -306,9 +325,11 @@
 }
 
 void TILOProgress::paintEvent(QPaintEvent*) {
-    // The buffer is recreated only when the size changes; each paint redraws all of it.
-    if (m_bar.size() != size()) {
-        m_bar = QImage(size(), QImage::Format_RGB32);
+    // The buffer has one pixel for each screen pixel of the widget. It is recreated only when that
+    // size changes, after a resize or on a screen of another ratio; each paint redraws all of it.
+    const QSize pixels = pixelRect(*this).size();
+    if (m_bar.size() != pixels) {
+        m_bar = QImage(pixels, QImage::Format_RGB32);
     }
     const QRect bar = barRect();
     const Shown now = shown();
@@ -324,7 +345,9 @@
     if (m_showText) {
         drawCaption();
     }
-    QPainter(this).drawImage(0, 0, m_bar);
+    // The target is the widget's own rectangle, so the image covers the whole widget even where a
+    // fractional ratio has rounded the number of pixels.
+    QPainter(this).drawImage(rect(), m_bar);
     // Records what was painted, for setPosition's check on whether to repaint.
     m_painted = now;
 }
